In the slot name fuzz target, the script steps for an HTTP card and for a GRV channel each spell out the same client registration, differing only in the path below the host and the table that gets the text. Have that registration written once, so that the two kinds of client cannot drift apart. Every script must still produce the same clients, in the same order, with the same table entries.

The `'C'` and `'G'` cases of the switch do the same three things. Each builds a client path from `host` and `text`, stores `text` under that path in a map of the manager, and appends the path to `manager.clients`. Only two details differ: a card's path has `/card/` between host and text where a channel's has `/`, and a card goes into `manager.cardIds` where a channel goes into `manager.grvClients`. Because the statements are repeated, those two real differences are hard to spot, and a change to how a client is registered has to be made twice.

I want one function in the anonymous namespace, next to `Check`, that takes the manager, the table, the base path and the text. Building the path belongs inside it, because the closing `/` is common to both kinds and every client in `ClientManager` is expected to end with it. The caller then supplies just the base and the table, which are exactly the two things that vary. Passing a finished path instead would leave the trailing slash duplicated. Letting the two cases fall through to shared code with a test on the step letter would save a function, but it would put the differences back into conditions inside the switch, which is harder to read than two short calls.

With `host` equal to `h`, the step `Cslot3_1` today makes the client `h/card/slot3_1/`, sets `cardIds` at that key to `slot3_1` and appends the path to `clients`. The step `G2` makes `h/2/`, sets `grvClients` at that key to `2` and appends it too. Under the new code the bases are `h/card/` and `h/`, the function adds the text and the slash, and both steps give the same paths, entries and order.

The odd inputs keep their results as well. A step with no text after its letter gives `h/card//` or `h//`, as it does now, because the function does not inspect the text. A client named twice overwrites its table entry with the same text and is appended twice, so a repeated client still reaches the slot map as a repeat. The steps `Cx` and `Gcard/x` both yield `h/card/x/`, and that path still lands in both tables, since each call writes only to the table it is given. I must not add any filtering of empty or repeated names here, because that would shrink what the fuzzer can explore.

The function names `std::map` in its signature, so I include `<map>` directly instead of relying on the manager's header to bring it in. The braces around the two cases can go, since neither declares a local variable any more. No new assertion is needed for a change that keeps behaviour. What is worth confirming is that scripts mixing both kinds of client, including repeats and the colliding pair above, leave `clients`, `cardIds` and `grvClients` with the same contents as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends the client base + text + "/" to the manager's clients and keeps its text in `names`,
+// the manager's table for that kind of client (cardIds or grvClients). Empty and repeated texts
+// are taken as they come.
+void AddClient(RecordingClientManager& manager, std::map<std::string, std::string>& names,
+               const std::string& base, const std::string& text) {
+  const std::string client = base + text + "/";
+  names[client] = text;
+  manager.clients.push_back(client);
 }
 
 }  // namespace
@@ -49,18 +60,12 @@
         host = text;
         manager.AddResource(host);
         break;
-      case 'C': {
-        const std::string client = host + "/card/" + text + "/";
-        manager.cardIds[client] = text;
-        manager.clients.push_back(client);
+      case 'C':
+        AddClient(manager, manager.cardIds, host + "/card/", text);
         break;
-      }
-      case 'G': {
-        const std::string client = host + "/" + text + "/";
-        manager.grvClients[client] = text;
-        manager.clients.push_back(client);
+      case 'G':
+        AddClient(manager, manager.grvClients, host + "/", text);
         break;
-      }
       case 'E':
         entries.push_back(text);
         break;
